The parser refuses Oracle statements that use a WITH clause, so anyone with such a query has to rewrite it by hand as inline views. Accept WITH in a statement's own query, in sub-queries, in IN (...) and in INSERT ... SELECT. A name defined there should work in FROM like an inline view, with or without an alias, and should hide a table of the same name. A column list after the name should rename an explicit select list that has no ORDER BY. Self-references, repeated names and runaway expansion should fail with an ORA error. The translators must need no change.

Today a query is recognised by the word SELECT alone. `statement()` calls `query()` for SELECT or an opening parenthesis and then goes on to test for INSERT, so a text that begins with WITH never reaches `query()`. Even where `query()` is entered, it goes straight from `Query q` to `queryTerm()`, with no step that could read definitions first. The need is therefore twofold: the places that decide whether a query starts here must know WITH, and `query()` must read the clause before its first block.

The same narrow test sits in three other rules. `parenthesised()` builds a Subquery node only when SELECT follows the parenthesis, and the IN branch of `comparison()` builds an InQuery only for SELECT. In `insert()`, a parenthesis not followed by SELECT opens a column list, so in `INSERT INTO T (WITH V AS ...` the word WITH is handed to `name()` as if it were a column. I want one helper, `startsQuery()`, behind all of these tests, so that they cannot drift apart.

The larger question is what the tree should hold. The tree has no node for a WITH clause, but `FromItem` already has a `query` for an inline view and an optional `alias`. A name defined by WITH and used in FROM means the same as an inline view under that name. If the parser performs that substitution, the translators for Postgres and SQLite receive only shapes that the tree already defines. A new node would force a change in each of them for no gain in meaning.

A view may be referenced several times, while a `Query` owns its nodes through `unique_ptr` and cannot simply be copied. I could write a deep clone over every node type, but it would have to be kept in step with the tree by hand. The tokens are still there, though, and `t_` does not change while parsing. So I remember the index of the body's first token and parse the body again for each reference, then put the cursor back. This breaks the rule, stated above the class, that the cursor only moves forward, so that comment has to name the exception.

Take `WITH V AS (SELECT ID FROM T) SELECT V.ID FROM V`. Under the present lines the first token is WITH, the test in `statement()` fails, and the text is refused. Under the new lines the body starts at token index 4. When `fromItem()` has read the final V, at index 14, the cursor stands at 15; `expandView()` moves it to 4, parses `SELECT ID FROM T`, and returns it to 15. The item ends with `query` set, `table` empty and `alias` V, so `V.ID` has an alias to refer to.

With `FROM V X` the written alias has to win, as it does for any inline view. I set the alias to the reference's own name first and replace it only when `optionalAlias(false)` returns something. A dotted reference such as `S.V` has two parts, names a table in a schema, and is never looked up. Names are compared by `text` alone, because unquoted names are kept in upper case, so `V` and `"V"` match.

Scoping needs care, because a body must be read with the names that were visible where it was defined and not with those visible at the reference. Each `View` therefore points to the one before it through `outer`, and `scope_` points to the innermost visible view. Parsing a body again sets `scope_` to `v.outer`, and a small guard restores it afterwards. The same guard in `query()` drops the names of a clause when its query ends, so a name defined in a sub-query does not leak outwards. The views live in a `std::deque`, since `push_back` and `emplace_back` on a deque leave references to its elements valid.

A self-reference would otherwise be read silently as a table with the view's own name. While its body is being read for the first time a view is marked `open`, and a reference to an open view throws ORA-32031. A view that refers to an enclosing view still being defined is refused in the same way. A name defined twice in one clause also gets ORA-32031, because letting the second definition quietly win would hide a mistake. Nested clauses may still reuse an outer name, and the inner definition is found first.

The optional column list can be expressed as aliases on the select items of the first block, since that block names the columns of a set operation. For `WITH V (A, B) AS (SELECT ID, NM FROM T)` the two items get the aliases A and B. The counts must agree, or ORA-32038 is thrown. A `*` hides the number of columns, and an ORDER BY in the body might use an alias that the list has just replaced, so I refuse both when a list is present instead of guessing. Without a list, both remain fine.

These checks run at the definition too, because the body has to be parsed there anyway to find its closing parenthesis. As a result, a malformed view is reported even when nothing refers to it. The query built on that first pass is thrown away. A view used once is therefore parsed twice, which I accept as the price of needing no second way of walking tokens.

Expansion can explode, and the nesting limits alone do not stop it. If each view joins the previous one twice, a reference to the k-th view costs 2^k - 1 expansions, and 100 levels of nesting would allow far too many. I count expansions for the whole text and throw ORA-00036 beyond 1000. In that doubling case the definition of the ninth view goes over the limit. A plain chain of n views, each reading the previous one and the last read once by the main query, costs n(n + 1)/2 expansions, so 44 views need 990 and still fit. Each expansion passes through `query()` as well, so it counts towards sub-query nesting exactly as a handwritten inline view would.

Parameters should need no new work. `paramNames` is gathered from the tokens a statement consumes, and the cursor is back past the reference after each expansion, so a parameter in a body should be listed once however often the view is used. One case still has to be checked in the translators: a parameter that occurs only in a view nobody references would be listed without any Param node in the tree.

One difference from a stored result remains: a view referenced twice appears twice in the tree, so the target database may evaluate it twice. For ordinary queries this affects speed and not the rows returned. I consider that acceptable here, because it is also what a hand-made rewrite with inline views gives.

Tests should pin down the tree for a single reference, for two references with different aliases, and for a second view that reads the first. They should cover WITH inside an IN list, inside a scalar sub-query and inside INSERT, both with and without parentheses. A view named like a real table should hide that table inside its query and not outside it. For the refusals I would check the codes: 32031 for a self-reference and for a repeated name, 32038 for a list of the wrong length, and 36 for the doubling chain. A statement without WITH takes the same branches as before, since `startsQuery()` still answers true for SELECT and `findView()` finds nothing when `scope_` is null.

@@ -4,7 +4,8 @@
  * to the Parser. The Parser walks one token list with the cursor i_: peek looks ahead, the accept
  * methods consume on a match, and the expect methods throw without one. Query and expression rules
  * call each other, bounded by two depth counters. Expression rules are layered by precedence, from
- * OR down to names and literals.
+ * OR down to names and literals. The tree has no place for a WITH clause: every reference to one of
+ * its names in a FROM list becomes an inline view, parsed again from the tokens of the definition.
  */
 #include "OracleParser.h"
 
@@ -13,6 +14,8 @@
 #include "StackHeadroom.h"
 
 #include <QSet>
+
+#include <deque>
 
 namespace db::oracle {
 
@@ -104,9 +107,35 @@
 // nested use about 200 of the 400 levels.
 constexpr int kMaxSubqueryNesting = 100;
 
-// One instance parses one text, and its cursor only moves forward. A rule starts on its first
-// token and leaves the cursor just past its last one. Nothing is ever handed back, so a rule that
-// must choose between readings has to do it with peek() before consuming.
+// How many references to WITH names one text may expand, those met while expanding others included.
+// The nesting limits do not bound this: where each view reads the previous one twice, the number
+// doubles with every view.
+constexpr int kMaxViewExpansions = 1000;
+
+// One name defined by a WITH clause. The views form a chain through outer, from the innermost
+// visible one outwards, so the views a body may refer to are those that follow it in the chain.
+struct View {
+    Name name;
+    // The names given in a list after the view's own; empty when there is no list.
+    std::vector<Name> columns;
+    // Index of the body's first token, just past the opening parenthesis.
+    std::size_t body = 0;
+    const View* outer = nullptr;
+    // Set until the definition has been read, to recognise a view that refers to itself.
+    bool open = true;
+};
+
+// Puts the chain of visible views back on every way out of a rule.
+struct ViewScope {
+    const View*& scope;
+    const View* const saved;
+    ~ViewScope() { scope = saved; }
+};
+
+// One instance parses one text. A rule starts on its first token and leaves the cursor just past
+// its last one. No rule hands tokens back, so one that must choose between readings has to do it
+// with peek() before consuming. The cursor goes back in expandView() alone, which reads the body of
+// a WITH name again and then returns to where it was.
 class Parser {
 public:
     // The list must end with an End token, as tokenize() provides: peek() and advance() stop
@@ -277,7 +306,7 @@
     {
         const std::size_t from = i_;
         Statement s;
-        if (peek().isWord("SELECT") || peek().isSymbol("("))
+        if (startsQuery() || peek().isSymbol("("))
             s.body = query();
         else if (peek().isWord("INSERT"))
             s.body = insert();
@@ -331,6 +360,11 @@
             throw syntaxError(36, QStringLiteral("comando SQL aninhado demais (mais de %1 subconsultas aninhadas)")
                                       .arg(kMaxSubqueryNesting),
                               peek());
+        // The names of a WITH clause hold for this query, its sub-queries included, and are
+        // forgotten when it ends.
+        const ViewScope views{scope_, scope_};
+        if (acceptWord("WITH"))
+            withClause();
         Query q;
         q.blocks.push_back(queryTerm());
         // Set operators get no precedence among themselves: blocks and operators are kept as flat
@@ -355,6 +389,103 @@
             expectWord("BY", 924, QStringLiteral("palavra-chave BY não encontrada"));
             q.orderBy = orderList();
         }
+        return q;
+    }
+
+    // Whether the token opens a query that is not itself in parentheses.
+    bool startsQuery(std::size_t ahead = 0) const
+    {
+        return peek(ahead).isWord("SELECT") || peek(ahead).isWord("WITH");
+    }
+
+    // Reads the definitions that follow the word WITH and makes each one visible to the next. The
+    // body is parsed here to find its end and to report its errors even when nothing refers to the
+    // view; the query this gives is dropped.
+    void withClause()
+    {
+        const View* const outside = scope_;
+        do {
+            // A deque leaves its elements in place as it grows, so the reference and the pointers
+            // of the chain stay valid.
+            View& v = viewStore_.emplace_back();
+            const Token& at = peek();
+            v.name = name();
+            // Only the names of this clause count: a nested clause may hide an outer name.
+            for (const View* w = scope_; w != outside; w = w->outer) {
+                if (w->name.text == v.name.text)
+                    throw syntaxError(32031, QStringLiteral("nome de consulta repetido na cláusula WITH"), at);
+            }
+            if (acceptSymbol("(")) {
+                do {
+                    v.columns.push_back(name());
+                } while (acceptSymbol(","));
+                expectClose();
+            }
+            expectWord("AS", 905, QStringLiteral("palavra-chave AS não encontrada"));
+            expectSymbol("(", 906, QStringLiteral("parêntese esquerdo não encontrado"));
+            v.body = i_;
+            v.outer = scope_;
+            scope_ = &v;
+            viewQuery(v);
+            v.open = false;
+            expectClose();
+        } while (acceptSymbol(","));
+    }
+
+    // The innermost view of that name, or null. Comparing the texts is enough, because unquoted
+    // names are in upper case already.
+    const View* findView(const Name& wanted) const
+    {
+        for (const View* v = scope_; v; v = v->outer) {
+            if (v->name.text == wanted.text)
+                return v;
+        }
+        return nullptr;
+    }
+
+    // Parses the body of a view, the cursor being on its first token, and gives its columns the
+    // names of the view's list.
+    Query viewQuery(const View& v)
+    {
+        Query q = query();
+        if (v.columns.empty())
+            return q;
+        const Token& at = t_[v.body];
+        // The first block names the columns of a set operation.
+        std::vector<SelectItem>& items = q.blocks.front().items;
+        // A star hides how many columns there are, and an ORDER BY may use an alias that the list
+        // would replace.
+        bool renamable = q.orderBy.empty();
+        for (const SelectItem& item : items)
+            renamable = renamable && !item.star;
+        if (!renamable)
+            throw syntaxError(32038, QStringLiteral("lista de colunas da cláusula WITH não suportada com * ou ORDER BY"),
+                              at);
+        if (items.size() != v.columns.size())
+            throw syntaxError(32038, QStringLiteral("número de colunas da cláusula WITH difere do da lista SELECT"), at);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k].alias = v.columns[k];
+        return q;
+    }
+
+    // Builds the query of a view for the reference just consumed. The body is read with the views
+    // that were visible at its definition, not with those visible at the reference.
+    std::unique_ptr<Query> expandView(const View& v)
+    {
+        const Token& reference = t_[i_ - 1];
+        if (v.open)
+            throw syntaxError(32031, QStringLiteral("referência inválida a um nome de consulta na cláusula WITH"),
+                              reference);
+        if (++expansions_ > kMaxViewExpansions)
+            throw syntaxError(36, QStringLiteral("referências demais a consultas da cláusula WITH (mais de %1)")
+                                      .arg(kMaxViewExpansions),
+                              reference);
+        const ViewScope views{scope_, scope_};
+        scope_ = v.outer;
+        const std::size_t resume = i_;
+        i_ = v.body;
+        auto q = std::make_unique<Query>(viewQuery(v));
+        i_ = resume;
         return q;
     }
 
@@ -453,10 +584,19 @@
             if (!isNameToken(peek()))
                 throw syntaxError(903, QStringLiteral("nome de tabela inválido"), peek());
             f.table = dottedName();
+            // A name with a schema is always a table. A view goes by its own name unless an alias
+            // follows, so that V.A still finds it.
+            const View* v = f.table.size() == 1 ? findView(f.table.front()) : nullptr;
+            if (v) {
+                f.query = expandView(*v);
+                f.alias = f.table.front();
+                f.table.clear();
+            }
         }
         // Oracle takes no AS before a table alias. The word stays unread here, and the caller
         // fails on it.
-        f.alias = optionalAlias(false);
+        if (std::optional<Name> alias = optionalAlias(false))
+            f.alias = std::move(alias);
         return f;
     }
 
@@ -504,9 +644,9 @@
         expectWord("INTO", 925, QStringLiteral("palavra-chave INTO não encontrada"));
         InsertStmt s;
         s.target = tableRef();
-        // A parenthesis opens a column list unless SELECT follows it, so INSERT INTO T (SELECT
-        // ...) falls through to the query branch below.
-        if (peek().isSymbol("(") && !peek(1).isWord("SELECT")) {
+        // A parenthesis opens a column list unless SELECT or WITH follows it, so INSERT INTO T
+        // (SELECT ...) falls through to the query branch below.
+        if (peek().isSymbol("(") && !startsQuery(1)) {
             advance();
             do {
                 s.columns.push_back(name());
@@ -519,7 +659,7 @@
                 s.values.push_back(expression());
             } while (acceptSymbol(","));
             expectClose();
-        } else if (peek().isWord("SELECT") || peek().isSymbol("(")) {
+        } else if (startsQuery() || peek().isSymbol("(")) {
             s.query = std::make_unique<Query>(query());
         } else {
             throw syntaxError(926, QStringLiteral("palavra-chave VALUES não encontrada"), peek());
@@ -690,9 +830,9 @@
         if (acceptWord("IN")) {
             expectSymbol("(", 906, QStringLiteral("parêntese esquerdo não encontrado"));
             ExprPtr e;
-            // Only a SELECT right after the parenthesis makes an InQuery; IN ((SELECT ...))
-            // becomes an InList with one Subquery item.
-            if (peek().isWord("SELECT")) {
+            // Only a SELECT or WITH right after the parenthesis makes an InQuery; IN ((SELECT
+            // ...)) becomes an InList with one Subquery item.
+            if (startsQuery()) {
                 // left->begin has to be read before left is moved into the arguments.
                 e = make(Expr::Type::InQuery, left->begin);
                 e->args.push_back(std::move(left));
@@ -837,7 +977,7 @@
     ExprPtr parenthesised()
     {
         const qsizetype begin = advance().begin;
-        if (peek().isWord("SELECT")) {
+        if (startsQuery()) {
             auto e = make(Expr::Type::Subquery, begin);
             e->query = std::make_unique<Query>(query());
             expectClose();
@@ -947,7 +1087,13 @@
     // scopes bring both back to 0 after a statement.
     int depth_ = 0;
     int queryDepth_ = 0;
-    // Index of the next unread token; it stays below t_.size().
+    // Every view defined so far, kept until the parser goes, and the innermost one visible at the
+    // cursor, null outside any WITH clause.
+    std::deque<View> viewStore_;
+    const View* scope_ = nullptr;
+    // References to views expanded so far, counted over the whole text.
+    int expansions_ = 0;
+    // Index of the next token to read; it stays below t_.size().
     std::size_t i_ = 0;
 };
 
